The ProgramSlot tests say little about slots that already hold data, although a plug-in reuses its slots all the time. Stale values or extra bytes left behind by a resize, by copy_from or by a successful read would go unnoticed. The refused-read check uses a slot with a short name and no extra bytes, so damage to those parts would not show either. Please cover these reuse cases, names around the 63-character limit, which are shortened in the record but not in memory, and a record cut at every possible length. The existing checks must stay as strict as they are.

ProgramSlot keeps four things: a name, a vector of values, a block of extra bytes and a program word. Most of its operations replace or resize these parts in place, and such operations typically go wrong by leaving something of the earlier contents behind. A test that starts from a default slot cannot detect that for values or extra bytes, because a default slot has none to leave behind.

The loop over accepted records shows the gap. It constructs a plain `ProgramSlot p`, reads the case into it and compares the name, the value count and the extra size. If read forgot to clear the extra bytes when the record announces none, `p` would still report zero extra bytes, simply because it had none before.

The refusal loop has a related weakness. It prepares a slot named "Keep" with one value of 0.5 and word 3, takes `bytes_of(p)` as a snapshot, and compares the bytes after the failed read. The slot has no extra bytes, so a read that cleared them before refusing the record would pass. The comment there calls it a snapshot of the whole slot, which is true for this short name but not in general, because a written record stores at most 63 characters of the name.

What I need first is a slot in which every part holds something recognisable. `used_slot` builds one with a 70-character name, five nonzero values from 0.5 to 0.75, four extra bytes of 0xC3 and program word 99. Nonzero contents matter, since a leftover zero looks exactly like a freshly added zero. The 70-character name matters because it is longer than the record can hold.

The second piece is a comparison that does not share the blind spot of the snapshot. `expect_same_slot` compares `get_name()` directly and then the written bytes. The bytes already cover the word, both counts, the raw float bits and the extra bytes, so the name is the only part that needs separate treatment. I prefer this to an equality operator on the class, which would widen the interface for the tests alone and would also compare floats by value, where a NaN differs from itself.

Take the trailing-bytes case as an example. It is a record with the name "T" in a 4-byte field, one value and no extra bytes, followed by three stray bytes. Under the present lines it is read into a default slot and the checks expect "T", 1 and 0. Under the new lines it is also read into the used slot, which must then match `p`: name "T", one value of 0.0, no extra bytes, word 0 and 80 written bytes. If the four 0xC3 bytes survived, the used slot would write 84 bytes and the comparison would fail.

The same comparison pins the program word on a successful read. The `record` helper writes word 0, while the used slot starts with 99. A read that ignored the word in the record would leave 99 in place, and the first four bytes would differ. With a default slot, 0 before and 0 after cannot be told apart.

For copy_from, the header promises that values, extra bytes and name come from the source and that the word stays. The sharpest case is a source smaller than the destination: two values and no extra bytes copied over five values and four extra bytes. Afterwards there must be two values, `use_extra()` must be null and the word must still be 99. I add the opposite direction too, from the used slot into a default one, because that shows the 70-character name is copied whole. Beside the existing clone check, I also verify that changing the clone leaves its source alone.

The counts test checks the clamped numbers but not what the elements contain. The header says that new values are 0 and that new extra bytes are zero. Shrinking from five values to two and growing to six must therefore give 0.5, 0.5625 and four zeros, not the old 0.625 in the third place. The extra block goes from four bytes to one and then to five, which must leave one 0xC3 and four zeros. Dropping both to nothing must return the size to 76 bytes while the name and word stay.

Names need checks on both sides of the limit, because the layout test reads back one long run of 'x' and so fixes neither the boundary nor which end is cut. I use lengths 62 to 65 with a final 'z' after a run of 'n'. At length 63 the 'z' is the last character that fits and must come back. At length 64 it falls off, and 63 'n' characters come back. In memory the name must be complete at all four lengths, and byte 75, the last byte of the name field, must be zero in each record.

Refused reads should also be tested at every cut length, not only at hand-picked ones. The record for "Name" with an 8-byte field, two values and two extra bytes has 12 + 8 + 8 + 2 = 30 bytes. Each length from 0 to 29 must answer `k_parse` and leave the used slot unchanged. This covers cuts inside the head, the name, a float and the extra bytes, which are the points where a bounds check is most easily off by one. I copy each prefix into a buffer of its own, so that a sanitizer build can catch an overrun. The full 30 bytes are then accepted, which shows that the refusals come from the missing bytes.

One edge is length 0, where the empty vector may hand over a null pointer. This is safe to expect as a refusal, since zero bytes cannot contain a 12-byte head, and a null pointer with size 100 is already expected to answer `k_parse`. I extend that null check so that the default slot must also be unchanged afterwards.

I considered switching the accepted-record loop entirely to used slots, but reading into a fresh slot is a valid case of its own, and it provides the reference for the comparison. In the refusal loop I do replace the "Keep" slot, because the used slot has everything that one has and more, and the byte comparison remains inside the helper. No existing expectation becomes weaker.

All expectations rest on what the header documents, so I expect them to hold for the class as it stands, although the implementation of read and copy_from is still worth checking against them. Nothing outside the tests has to change. The comment at the top of the test should mention slots in use, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * 12-byte big-endian head (program word, name-field size, value count, extra length), the
  * NUL-terminated name field, each value's raw float bits, then the extra bytes. read must accept
  * other name-field sizes, text after the NUL and bytes after the record, and must refuse anything
- * that does not fit while leaving the slot unchanged. Expected bytes come from the record and
- * bytes_of helpers or are spelled out by hand.
+ * that does not fit while leaving the slot unchanged. Slots already in use are covered as well:
+ * after a resize, copy_from or read no stale value or extra byte may show up. Expected bytes come
+ * from the record and bytes_of helpers or are spelled out by hand.
  */
 #include "preset/program_slot.h"
 
@@ -23,6 +24,30 @@
 using namespace bank_test;
 
 namespace {
+
+// A slot in which every part holds data: a 70-character name (longer than a record can store),
+// five nonzero values, four nonzero extra bytes and program word 99.
+ProgramSlot used_slot()
+{
+    ProgramSlot p;
+    p.set_name(std::string(70, 'u'));
+    p.set_nbr_param(5);
+    for (int k = 0; k < 5; ++k) {
+        p.set_param(k, 0.5f + static_cast<float>(k) / 16.0f);
+    }
+    p.set_extra_size(4);
+    std::memset(p.use_extra(), 0xC3, p.get_extra_size());
+    p.set_program_word(99);
+    return p;
+}
+
+// Compares everything two slots hold. The written bytes cover all but the end of a long name, so
+// the name is compared on its own as well.
+void expect_same_slot(const ProgramSlot& actual, const ProgramSlot& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.get_name(), expected.get_name()) << what;
+    EXPECT_EQ(bytes_of(actual), bytes_of(expected)) << what;
+}
 
 TEST(ProgramSlot, DefaultAndCopyFromKeepsTheProgramWord)
 {
@@ -60,6 +85,34 @@
     // Whole-object copies (a bank copied as a whole) keep the word.
     ProgramSlot clone = src;
     EXPECT_EQ(clone.get_program_word(), 7u);
+    // The clone has its own storage: changing it leaves src as it was.
+    clone.set_param(2, 0.75f);
+    clone.use_extra()[1] = 0x11;
+    EXPECT_EQ(src.get_param(2), 0.25f);
+    EXPECT_EQ(src.use_extra()[1], 0x5A);
+}
+
+TEST(ProgramSlot, CopyFromReplacesWhatTheSlotHeld)
+{
+    ProgramSlot src;
+    src.set_name("Short");
+    src.set_nbr_param(2);
+    src.set_param(1, 0.125f);
+
+    // The source is smaller in every part; only the word of dst survives.
+    ProgramSlot dst = used_slot();
+    dst.copy_from(src);
+    EXPECT_EQ(dst.get_name(), "Short");
+    EXPECT_EQ(dst.get_values(), src.get_values());
+    EXPECT_EQ(dst.get_extra_size(), 0u);
+    EXPECT_EQ(dst.use_extra(), nullptr);
+    EXPECT_EQ(dst.get_program_word(), 99u);
+
+    // The other direction grows every part and copies the 70-character name whole.
+    ProgramSlot grown;
+    grown.set_program_word(99);
+    grown.copy_from(used_slot());
+    expect_same_slot(grown, used_slot(), "copy into a default slot");
 }
 
 TEST(ProgramSlot, CountsAreLimitedToTheFields)
@@ -73,6 +126,27 @@
     EXPECT_EQ(p.get_nbr_param(), ProgramSlot::k_max_nbr_param);
     p.set_name(std::string_view("ab\0cd", 5));
     EXPECT_EQ(p.get_name(), "ab");
+}
+
+TEST(ProgramSlot, ResizingKeepsWhatStaysAndZeroesWhatIsNew)
+{
+    ProgramSlot p = used_slot();
+    // Shrinking and growing again must not bring the dropped values or bytes back.
+    p.set_nbr_param(2);
+    p.set_nbr_param(6);
+    EXPECT_EQ(p.get_values(), (std::vector<float>{0.5f, 0.5625f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    p.set_extra_size(1);
+    p.set_extra_size(5);
+    ASSERT_EQ(p.get_extra_size(), 5u);
+    EXPECT_EQ(Bytes(p.use_extra(), p.use_extra() + 5), (Bytes{0xC3, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(p.get_size(), 12u + 64u + 24u + 5u);
+
+    p.set_nbr_param(0);
+    p.set_extra_size(0);
+    EXPECT_EQ(p.use_extra(), nullptr);
+    EXPECT_EQ(p.get_size(), 76u);
+    EXPECT_EQ(p.get_name(), std::string(70, 'u'));
+    EXPECT_EQ(p.get_program_word(), 99u);
 }
 
 TEST(ProgramSlot, WritesTheRecordLayoutWithATruncatedZeroPaddedName)
@@ -115,6 +189,25 @@
     EXPECT_EQ(back.get_name(), std::string(63, 'x'));
     EXPECT_EQ(back.get_program_word(), 0x01020304u);
     EXPECT_EQ(bytes_of(back), b);
+}
+
+TEST(ProgramSlot, CutsALongNameInTheRecordButNotInMemory)
+{
+    // The last character differs from the rest: it is stored up to length 63 and lost from 64 on.
+    const std::size_t lengths[] = {62, 63, 64, 65};
+    for (const std::size_t length : lengths) {
+        const std::string name = std::string(length - 1, 'n') + 'z';
+        ProgramSlot p;
+        p.set_name(name);
+        EXPECT_EQ(p.get_name(), name) << "length " << length;
+
+        const Bytes b = bytes_of(p);
+        ASSERT_EQ(b.size(), 76u) << "length " << length;
+        EXPECT_EQ(b[75], 0) << "length " << length;
+        ProgramSlot back;
+        ASSERT_EQ(back.read(b.data(), b.size()), 0) << "length " << length;
+        EXPECT_EQ(back.get_name(), name.substr(0, 63)) << "length " << length;
+    }
 }
 
 TEST(ProgramSlot, RoundTripIsBitExact)
@@ -166,6 +259,11 @@
     for (const Case& c : cases) {
         ProgramSlot p;
         ASSERT_EQ(p.read(c.bytes.data(), c.bytes.size()), 0) << c.what;
+        // A slot in use must end up the same as the fresh one, with the record's word 0 in place
+        // of its own 99.
+        ProgramSlot used = used_slot();
+        ASSERT_EQ(used.read(c.bytes.data(), c.bytes.size()), 0) << c.what;
+        expect_same_slot(used, p, c.what);
         EXPECT_EQ(p.get_name(), c.name) << c.what;
         EXPECT_EQ(p.get_nbr_param(), c.nbr_param) << c.what;
         EXPECT_EQ(p.get_extra_size(), c.extra) << c.what;
@@ -210,19 +308,35 @@
         {"name field beyond the bytes", with_head(32767, 0, 0)},
     };
     for (const Case& c : cases) {
-        ProgramSlot p;
-        p.set_name("Keep");
-        p.set_nbr_param(1);
-        p.set_param(0, 0.5f);
-        p.set_program_word(3);
-        // Snapshot of the whole slot, word 3 included; a refused read must leave every byte as it
-        // was.
-        const Bytes before = bytes_of(p);
+        // A refused read must leave every part as it was: the whole name, the values, the extra
+        // bytes and word 99.
+        ProgramSlot p = used_slot();
         EXPECT_EQ(p.read(c.bytes.data(), c.bytes.size()), fxbase::bank_error::k_parse) << c.what;
-        EXPECT_EQ(bytes_of(p), before) << c.what;
+        expect_same_slot(p, used_slot(), c.what);
     }
     ProgramSlot p;
     EXPECT_EQ(p.read(nullptr, 100), fxbase::bank_error::k_parse);
+    expect_same_slot(p, ProgramSlot(), "null data");
+}
+
+TEST(ProgramSlot, RejectsARecordCutAtAnyLength)
+{
+    // 12 + 8 + 2 × 4 + 2 = 30 bytes, so the cuts fall inside the head, the name, the values and
+    // the extra bytes.
+    const Bytes good = record("Name", 8, 2, 2);
+    ASSERT_EQ(good.size(), 30u);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // A buffer of exactly `size` bytes, so a sanitizer build sees any read past the cut.
+        const Bytes cut(good.data(), good.data() + size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        ProgramSlot p = used_slot();
+        EXPECT_EQ(p.read(cut.data(), cut.size()), fxbase::bank_error::k_parse) << what;
+        expect_same_slot(p, used_slot(), what);
+    }
+    // The complete record is accepted, so the refusals above come from the missing bytes.
+    ProgramSlot whole = used_slot();
+    ASSERT_EQ(whole.read(good.data(), good.size()), 0);
+    EXPECT_EQ(whole.get_name(), "Name");
 }
 
 }  // namespace
